An os-release line may carry a comment after its value, such as VERSION_ID=12 # stable. Today that comment ends up in the parsed field, and a quoted value followed by one keeps its quotes too. The field should hold just the value. A # inside the quotes that open a value, or directly attached to other text, must still count as part of the value.

parseOsRelease skips a line that is empty or starts with #, but for any other line with text before an equals sign it hands everything after the equals sign to unquote. A comment behind the value therefore becomes part of the field. For VERSION_ID=12 # stable, versionId is "12 # stable". Quoted values fare worse, because unquote recognises quotes by the first and last character of the trimmed text. With NAME="Tiny" # test image the last character is an e, so the name keeps both its quotes and the comment. OSInfo builds its version record from readOsRelease, so such text probably reaches the application as well.

The header already promises that comments are skipped, and the format follows shell assignments, so I take the shell's rule: a # starts a comment only outside quotes and after whitespace. Cutting at the first # would be shorter, but it would damage a quoted "A # B" and an unquoted C#. I also prefer not to put this into unquote. Finding the comment needs a scan from the left for the closing quote, while unquote only works once the text ends where the value ends. A separate stripComment that runs first keeps both functions simple, and the comment on unquote should state that order.

stripComment skips leading whitespace and, if the value opens with a quote, moves on to the matching closing quote. Inside double quotes a backslash makes it step over the next character, so an escaped quote does not end the value early. From there it looks for a # preceded by whitespace and returns the text before it. VERSION_ID=12 # stable then gives "12", and NAME="Tiny" # test image gives Tiny without quotes. The blank left in front of the # does no harm, since unquote trims its input.

If the opening quote never closes, the scan runs to the end and the text comes back unchanged, so a lone quote character reaches unquote exactly as it does now. A backslash as the last character can push the index one past the end, but every later access is guarded by a comparison with raw.size(). For VERSION_ID= # none, the whitespace after the equals sign makes the # a comment, and the field becomes empty. One result changes on purpose: an unquoted PRETTY_NAME=Foo #1 now yields "Foo", as it would in a shell, and anyone who wants the #1 has to quote the value. Only a quote at the start of the value is tracked, so an apostrophe in the middle of an unquoted name does not hide a later comment.

A test should pin down the plain and the quoted value with a trailing comment, a # inside single and double quotes, an escaped quote before a #, and C# without a blank. It should also cover a comment that itself ends in a quote, such as NAME="Tiny" # was "Small". There the first and last characters match today, so the name becomes Tiny" # was "Small, whereas it should be Tiny.

@@ -27,7 +27,30 @@
 
 namespace {
 
-// Removes the quoting of one os-release value.
+// Cuts off a comment that follows an os-release value on the same line. As in a shell, a '#'
+// starts one only after whitespace and outside the quotes that open the value, so C# and "A # B"
+// stay whole. If the opening quote never closes, the text is returned unchanged.
+QString stripComment(const QString& raw) {
+  qsizetype i = 0;
+  while (i < raw.size() && raw[i].isSpace()) ++i;
+  if (i < raw.size() && (raw[i] == u'"' || raw[i] == u'\'')) {
+    const QChar quote = raw[i];
+    ++i;
+    while (i < raw.size() && raw[i] != quote) {
+      // An escaped character cannot close the value. After a backslash at the very end, i is one
+      // past the size, which the loop conditions allow for.
+      if (quote == u'"' && raw[i] == u'\\') ++i;
+      ++i;
+    }
+  }
+  for (; i < raw.size(); ++i) {
+    if (raw[i] == u'#' && i > 0 && raw[i - 1].isSpace()) return raw.left(i);
+  }
+  return raw;
+}
+
+// Removes the quoting of one os-release value. A comment after the value must already be gone,
+// because the quotes are recognised by the first and last character.
 QString unquote(const QString& raw) {
   QString v = raw.trimmed();
   // The length test keeps a lone quote character from counting as both its own start and end.
@@ -60,7 +83,7 @@
     const qsizetype eq = t.indexOf(u'=');
     if (eq <= 0) continue;
     const QString key = t.left(eq).trimmed();
-    const QString value = unquote(t.mid(eq + 1));
+    const QString value = unquote(stripComment(t.mid(eq + 1)));
     if (key == u"ID") {
       r.id = value;
     } else if (key == u"NAME") {
